The benchmark for long conversion results reports only the longest stall of the GUI thread. Inserting in smaller slices can shorten that stall while both results take far longer to arrive, and nothing shows it. Report the arrival time next to the stall, as counter all_in_ms.

BM_LongestStallWhileResultsGoIn keeps one measurement per run, longest, which is the widest gap between two ticks of a 5 ms timer. That number goes to SetIterationTime, and the only counter is result_MB. The timer callback already knows when both result blocks are in, because it compares characterCount() with expected, but it uses that only to count ticks_after and quit the loop. The time at which it happens is lost.

This matters because the stall can be traded against the total. Suppose the gaps are 5, 5 and 120 ms, and the text is complete at the third tick. The benchmark reports 120 today, and it will still report 120, now with all_in_ms at 130. If the same text goes in over thirty gaps of 10 ms, the benchmark reports 10 today, which looks like a pure gain. The new counter shows 300 beside it.

The existing clock cannot supply the value, since restart() resets it on every tick, so I need a second QElapsedTimer that runs undisturbed. Summing the gaps would also work, but each one is rounded to whole milliseconds, so the error would add up. I start the second timer before the job thread exists, so it also covers the time the job spends issuing its pieces. A counter fits better than a second benchmark, because both numbers then come from the same run and the reported time keeps its meaning.

The value must be taken at the first tick that finds the text complete, while ticks_after is still 0. Taking it when the loop quits would add the two extra ticks that are there for the paint. The callback can return early while text is missing, and the loop still quits on the third complete tick. The result is only as fine as the ticks: it can be late by up to one gap, and it says that the text is in the document, not that it is painted. The comment should say so. A run should show all_in_ms above zero whenever the inserts take a measurable time.

@@ -54,7 +54,10 @@
 // The longest time the GUI thread stands still while a job thread issues the
 // hiragana and the Hangul result block of the first `range(0)` bytes of the
 // 10 MB corpus, until both are in and painted. A timer ticks every 5 ms; the
-// longest gap between its ticks is the stall reported as the time.
+// longest gap between its ticks is the stall reported as the time. The counter
+// all_in_ms is the time from the start to the first tick that finds both blocks
+// in the document, painted or not: it shows when shorter stalls are paid for
+// with a longer wait for the results.
 void BM_LongestStallWhileResultsGoIn(benchmark::State& state) {
   const std::filesystem::path file = tavimo::bench::corpus_file(state, "ja-10m.txt");
   if (file.empty()) return;
@@ -81,15 +84,21 @@
     const qsizetype expected = log.document()->characterCount() + added;
 
     QElapsedTimer clock;
+    // Never restarted, unlike `clock`.
+    QElapsedTimer since_start;
     qint64 longest = 0;
+    qint64 all_in = 0;
     int ticks_after = 0;
     QEventLoop loop;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
       longest = std::max(longest, clock.restart());
+      if (log.document()->characterCount() != expected) return;
+      if (ticks_after == 0) all_in = since_start.elapsed();
       // A few more ticks once all is in, so that the paint is counted.
-      if (log.document()->characterCount() == expected && ++ticks_after == 3) loop.quit();
+      if (++ticks_after == 3) loop.quit();
     });
+    since_start.start();
     clock.start();
     timer.start(5);
     std::jthread job([&] {
@@ -97,6 +106,7 @@
     });
     loop.exec();
     state.SetIterationTime(static_cast<double>(longest) / 1000.0);
+    state.counters["all_in_ms"] = static_cast<double>(all_in);
     state.counters["result_MB"] = static_cast<double>(hiragana.size() + hangul.size()) / 1e6;
   }
 }
